The test that compares lputrun with lputc sets up its own console, guard, parser state and window for the lputc reference, although byruns already prepares a screen for the lputrun side. Both sides should share one setup, so that they cannot drift apart and make the comparison misleading.

The test builds its reference in an inner block: it creates a 25-row console, installs it through a DoubleGuard, resets AnsiParser, sets the window, feeds the text to lputc and stores outcome(con). byruns also starts with a 25-row console and a guard, and ends with outcome(con). The two sides are meant to differ only in how the characters are put out, yet that is hard to see when the setup is written twice. If one copy changed its window, for example, the comparison would fail for a reason unrelated to lputrun.

I let byruns take the function that puts out each run, with lputrun as the default. The existing calls with a text and its cuts then keep their meaning, and the reference becomes a call without cuts whose function passes each byte to lputc. A small struct holding the console and guard would also remove the repetition, but it would leave two places that write text and collect the outcome. A plain function pointer is enough, because the reference needs no captured state.

With no cuts, the loop in byruns runs once, with from at 0 and to at text.size(). For a text of 5 bytes, the present block calls lputc 5 times, and the new reference receives one run of 5 bytes and also calls lputc 5 times, in the same order. With cuts of {3}, the default still makes two lputrun calls, of 3 and 2 bytes. The bytes arrive as uint8_t, so characters from 0x80 up reach lputc as non-negative values, just as the unsigned char loop passes them now.

The inner block exists so that its console and guard end before byruns creates its own. That scoping now comes from byruns returning, so the block and its comment have no further purpose. I still have to check that byruns resets AnsiParser and sets the same window before its loop, since the reference now depends on that. The assertion that byruns(text, {}) equals expected remains meaningful, because it compares lputrun on the whole text with lputc on each character.

@@ -148,8 +148,9 @@
   return s + " bright " + std::to_string(AnsiParser.bright);
 }
 
-// The text cut into runs at the given places, each run one lputrun.
-std::string byruns(const std::string& text, const std::vector<size_t>& cuts) {
+// The text cut into runs at the given places, each run one call of put.
+std::string byruns(const std::string& text, const std::vector<size_t>& cuts,
+                   void (*put)(const uint8_t*, size_t) = lputrun) {
   plat::Console con{25};
   testsupport::DoubleGuard guard;
   guard.console(con);
@@ -161,7 +162,7 @@
   // around otherwise.
   for (size_t i = 0; i <= cuts.size(); ++i) {
     const size_t to = i < cuts.size() ? cuts[i] : text.size();
-    lputrun(reinterpret_cast<const uint8_t*>(text.data()) + from, to - from);
+    put(reinterpret_cast<const uint8_t*>(text.data()) + from, to - from);
     from = to;
   }
   return outcome(con);
@@ -177,17 +178,9 @@
   // The reference is made one character at a time with lputc; the runs have to match it in screen,
   // cursor, colours and parser state. The text ends in an unfinished ESC [, so collected
   // characters are part of the comparison.
-  std::string expected;
-  {
-    // The inner block ends this console and its guard before byruns sets up its own.
-    plat::Console con{25};
-    testsupport::DoubleGuard guard;
-    guard.console(con);
-    AnsiParser = AnsiParserState{};
-    con.window(WL, WT, WR, WB);
-    for (unsigned char ch : text) lputc(ch);
-    expected = outcome(con);
-  }
+  const std::string expected = byruns(text, {}, [](const uint8_t* run, size_t n) {
+    for (size_t i = 0; i < n; ++i) lputc(run[i]);
+  });
   ASSERT_EQ(byruns(text, {}), expected);
   // Tries every position, so a cut falls inside each sequence, next to each line feed and within
   // the long stretches that wrap.
